The feed tests cover several fallbacks promised by `feeds.h` only in part. A straight cell read is tried on a single cell that exists, and a table lookup is never tried past the end of a row. Broken list documents need only give some reason, not the right one. Refused settings are tried on the popup sheet's address alone. The member-text helper and the game-complete list are not tested here directly. Please extend the tests to cover these cases against the program as it stands, so that a regression in any of them shows up.

The functions tested here mostly promise what happens when something is absent or unusable. `feeds.h` says that `sheet_cell` and `cell` give an empty text when absent, that `GetArray` explains why a document gives no records, and that `address` is empty when a setting it needs is unusable. The present checks touch these promises only in part, often with the easiest input. I want every promise exercised where an implementation could plausibly go wrong, with no change to the program itself.

The straight read is the first example. The only check is `sheet_cell(doc, 0, 12, 12)`, which gives "r12c12". That proves the read is not limited to the table of 11 rows and 11 columns, but it does not show what happens behind an empty cell. If `sheet_cell` stopped at the first gap in a row, this check would still pass, because row 12 has no gap.

Row 1 of the same document has its gap in column 3. Under the new checks, `sheet_cell(doc, 0, 1, 4)` must give "r1c4", while the gap itself at column 3 must give an empty text. I also read row 13, column 13 and sheet 1. The document numbers its rows and columns from 0 to 12 and has one sheet, so each of these is the first index past the end, where an off-by-one comparison would show.

The table lookup `cell` has the mirror problem. Today only a row number of 99 is tried on it, so the column bound is not checked at all. I add pairs on either side of that bound: column 10 of row 0 gives "r0c10" and column 11 gives an empty text; column 2 of row 1 gives "r1c2" and column 3 gives an empty text. The rows of a `Table` have different lengths, so a lookup that compared the column with a fixed 11 would pass on row 0 and read outside the vector on row 1. A table without rows completes the set.

`text_of` and `parse` are declared in `feeds.h`, but here they are reached at most through the list reader. I give them a short test of their own. A string comes back as it stands, so "007" keeps its zeros. The numbers 7 and -3 come back as decimal text, and a boolean, a null, a list, an object or a missing key gives an empty text. I leave fractions out, because the header says only "decimal text" and I do not want to guess how many digits that means.

The boolean deserves its own mention. The sheet walk turns a boolean cell into a word, whereas the comment on `text_of` allows only strings and numbers. Someone who merged the two conversions would change what a list record holds, and the new test would notice that. The comment at the top of the file lists the subjects covered, so it has to mention member texts as well.

In the list test, the comment says that odd entries still yield a record so that later entries keep their positions. The present document ends with the entry whose name is null, so no usable entry follows the odd ones, and `games[2]` is never looked at. The size check of 4 does catch a dropped entry, but the position claim is only implied. A fifth entry named "E" makes it explicit: the size becomes 5, and `games[4].Name` must be "E". I also check `Play_Type`, `IconUrl` and the missing `Gameurl` of the first record, which are not compared today.

For unusable documents, the present loop asks of the reason only that `why` is not empty. `GetArray` has two texts: "the document is not JSON" when the parsed data is null, and "the document is not a list" when it is anything else but an array. If the two were swapped, the loop would still pass. Take the input `{"data": []}`: today any reason satisfies the check, while under the new lines it must be exactly "the document is not a list". The cut-off input `[1,` must give "the document is not JSON".

Two more inputs sit at the edge of that rule. The text `3` is valid JSON without being a list, so it gets the second reason. The text `null` is also valid JSON, but `parse` uses null for a failed parse, so `GetArray` reports it as not JSON. That wording is slightly inaccurate, yet it follows directly from the template, and I pin it with a comment rather than leave it as a surprise. I could have matched only a part of each message, but the texts are short and fixed, so an exact comparison is clearer.

The reason parameter defaults to a null pointer, so I also call `GetArray` without it on every unusable text. The opposite case matters too: `[]` is a good document with no games in it. It must give no records and leave `why` empty, which separates an empty feed from a broken one.

`promo::Game` is the third record type that `feeds.h` names for this reader, next to `Popup_Game` and `WebNames`. I read two entries, one with both addresses and an unknown key, and one with only `IconUrl`. The key names follow from the header's statement that records are read by field name. The body of `read_record` for this type lives elsewhere, so its keys are probably the field names but remain something to check there.

The refusal loop in the address test tries five bad settings, and each time it looks only at `Feed::PopupSheet`. The checks on the portal host, the maker host and the three folders could all be lost without a failure. I turn the loop into a table in which each bad setting names the feed that must be refused and another feed that must still have an address. For `popup_folder=a?b`, the present lines test nothing. Under the new ones `PopupPortal` must be empty and `Complete` must not be, although both use the portal host.

That second feed is needed because an `address` that returned an empty text for everything would pass a loop of refusals. For the same reason the loop must start from a full set of good settings, so I reuse `o.overrides` and append the bad value last, where it replaces the good one. The five existing cases stay, along with the check on the logged text, and I add that the log names the setting, as the header promises. That check is only a substring search, so it does not fix the wording of the warning.

The house-ad sheet needs its id before it can serve as a good feed, so I set the id after the platform loop and check that address first. I require the sheets host, the new id, no trace of the popup id, no warning about an empty id, and no key in the text from `shown`. I do not compare the whole address, because the query is probably the same as the popup sheet's but the header does not say so. The cost of the larger table is a few more starts of the headless game, eight beyond the present five in that loop, which seems acceptable for covering all seven feeds.

@@ -1,4 +1,4 @@
-// The feeds' pure parts: the sheet walk, accounts, list records, addresses.
+// The feeds' pure parts: the sheet walk, member texts, accounts, list records, addresses.
 #include "feed_support.h"
 
 namespace feedtest {
@@ -45,6 +45,13 @@
     // Row 12, column 12 lies outside the 11 by 11 table, so this value can only come from the
     // document itself.
     EXPECT_EQ(feeds::sheet_cell(doc, 0, 12, 12), "r12c12");  // read straight, not walked
+    // The gap in row 1 ends only the walked row: the cell behind it can still be read straight.
+    EXPECT_EQ(feeds::sheet_cell(doc, 0, 1, 4), "r1c4");
+    // The gap itself, and the first row, column and sheet past the document's, give an empty text.
+    EXPECT_EQ(feeds::sheet_cell(doc, 0, 1, 3), "");
+    EXPECT_EQ(feeds::sheet_cell(doc, 0, 13, 0), "");
+    EXPECT_EQ(feeds::sheet_cell(doc, 0, 0, 13), "");
+    EXPECT_EQ(feeds::sheet_cell(doc, 1, 0, 0), "");
     // Missing sheets, rows and garbage read as empty.
     for (const json& bad : {json(), json("text"), json{{"sheets", 3}}, doc}) {
         // Sheet 5 exists in none of these, not even in the good document, which has one sheet. The
@@ -56,6 +63,27 @@
     }
     // A row number past the table gives an empty text instead of reading outside the vector.
     EXPECT_EQ(feeds::cell(t, 99, 0), "");
+    // So does a column past the cells a row kept: 11 in row 0, only 3 in row 1.
+    EXPECT_EQ(feeds::cell(t, 0, 10), "r0c10");
+    EXPECT_EQ(feeds::cell(t, 0, 11), "");
+    EXPECT_EQ(feeds::cell(t, 1, 2), "r1c2");
+    EXPECT_EQ(feeds::cell(t, 1, 3), "");
+    EXPECT_EQ(feeds::cell(feeds::Table{}, 0, 0), "");
+}
+
+TEST(MemberText, StringsAndNumbersElseEmpty) {
+    const json o = {{"word", "A b"},  {"digits", "007"}, {"whole", 7},
+                    {"below", -3},    {"blank", ""},     {"flag", true},
+                    {"none", nullptr}, {"list", json::array({1})}, {"object", {{"x", 1}}}};
+    EXPECT_EQ(feeds::text_of(o, "word"), "A b");
+    EXPECT_EQ(feeds::text_of(o, "digits"), "007");  // a string stays as it is
+    EXPECT_EQ(feeds::text_of(o, "whole"), "7");
+    EXPECT_EQ(feeds::text_of(o, "below"), "-3");
+    // Unlike a sheet cell, a boolean member has no text.
+    for (const char* key : {"blank", "flag", "none", "list", "object", "absent"})
+        EXPECT_EQ(feeds::text_of(o, key), "") << key;
+    // A text that is not JSON reads as null instead of throwing.
+    for (const char* bad : {"", "{]", "[1,"}) EXPECT_TRUE(feeds::parse(bad).is_null()) << bad;
 }
 
 TEST(Accounts, PartnerCodesComeFirst) {
@@ -87,23 +115,50 @@
     // object, the bare 7 and the null name each still yield a record, so later entries keep their
     // positions, which the popup pages select by.
     auto games = JsonHelper::GetArray<Popup_Game>(
-        R"([{"No":1,"Name":"A","Play_Type":"Android","IconUrl":"u","Extra":{"x":1}}, {}, 7, {"Name":null}])",
+        R"([{"No":1,"Name":"A","Play_Type":"Android","IconUrl":"u","Extra":{"x":1}}, {}, 7, {"Name":null},
+            {"No":"5","Name":"E","Gameurl":"g"}])",
         &problem);
     EXPECT_EQ(problem, "");
-    ASSERT_EQ(games.size(), 4u);
+    ASSERT_EQ(games.size(), 5u);
     EXPECT_EQ(games[0].No, "1");
     EXPECT_EQ(games[0].Name, "A");
     EXPECT_EQ(games[0].Account, "");
+    EXPECT_EQ(games[0].Play_Type, "Android");
+    EXPECT_EQ(games[0].IconUrl, "u");
+    EXPECT_EQ(games[0].Gameurl, "");
     EXPECT_EQ(games[1].Name, "");
+    EXPECT_EQ(games[2].Name, "");
     EXPECT_EQ(games[3].Name, "");
+    // The good entry behind the odd ones is still the fifth.
+    EXPECT_EQ(games[4].No, "5");
+    EXPECT_EQ(games[4].Name, "E");
+    EXPECT_EQ(games[4].Gameurl, "g");
     // Here the document as a whole is unusable: empty, broken, cut off, or valid JSON that is not
     // an array. The result is an empty list plus a reason, and a fresh text on each pass keeps an
     // old reason from satisfying the check.
-    for (const char* bad : {"", "{]", "{\"data\": []}", "\"text\"", "[1,"}) {
+    // The reason tells a text that does not parse from one of another shape. A bare null is valid
+    // JSON, but it cannot be told from a failed parse, which reads as null too.
+    struct Unusable {
+        std::string text, reason;
+    };
+    const std::string not_json = "the document is not JSON", not_list = "the document is not a list";
+    for (const Unusable& c : std::vector<Unusable>{{"", not_json},
+                                                   {"{]", not_json},
+                                                   {"[1,", not_json},
+                                                   {"null", not_json},
+                                                   {"{\"data\": []}", not_list},
+                                                   {"\"text\"", not_list},
+                                                   {"3", not_list}}) {
+        SCOPED_TRACE(c.text);
         std::string why;
-        EXPECT_TRUE(JsonHelper::GetArray<Popup_Game>(bad, &why).empty()) << bad;
-        EXPECT_NE(why, "") << bad;
-    }
+        EXPECT_TRUE(JsonHelper::GetArray<Popup_Game>(c.text, &why).empty());
+        EXPECT_EQ(why, c.reason);
+        EXPECT_TRUE(JsonHelper::GetArray<Popup_Game>(c.text).empty());  // the reason may be left out
+    }
+    // An empty list is a good document: no records, and no reason either.
+    std::string none;
+    EXPECT_TRUE(JsonHelper::GetArray<Popup_Game>("[]", &none).empty());
+    EXPECT_EQ(none, "");
     // The same reader fills another record type. The comma-separated sites stay one string;
     // splitting them is not its job.
     auto names =
@@ -111,6 +166,14 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].gd_websites, "a.com,b.com");
     EXPECT_EQ(names[0].others_ad, "cpm_websites");
+    // The game-complete list has a record of its own, with the same rules for unknown and missing keys.
+    auto complete = JsonHelper::GetArray<promo::Game>(
+        R"([{"Gameurl":"g","IconUrl":"u","Name":"x"}, {"IconUrl":"v"}])");
+    ASSERT_EQ(complete.size(), 2u);
+    EXPECT_EQ(complete[0].Gameurl, "g");
+    EXPECT_EQ(complete[0].IconUrl, "u");
+    EXPECT_EQ(complete[1].Gameurl, "");
+    EXPECT_EQ(complete[1].IconUrl, "v");
 }
 
 TEST(FeedAddresses, FixedPathsAndCheckedSettings) {
@@ -146,17 +209,51 @@
         EXPECT_TRUE(game.logged("Feed_Settings.myad_sheet_id is empty"));
         EXPECT_EQ(feeds::shown(w, feeds::address(w, F::PopupSheet)).find("KEY123"), std::string::npos);
     }
-    // Settings that would change what the address means are refused.
-    for (std::string bad : {"sheets_host=evil.test/path", "sheets_host=user@host", "popup_sheet_id=a/../b",
-                            "api_key=k&x=1", "popup_sheet_id=a?b"}) {
+    using F = feeds::Feed;
+    // With the id that was left out above, the house-ad sheet has an address too, on the same host
+    // but with its own id.
+    o.overrides.push_back(f + "myad_sheet_id=mine42");
+    {
+        PlayedGame game(std::filesystem::temp_directory_path() / "escape-addr-myad", o);
+        const std::string mine = feeds::address(*game.world, F::MyAdSheet);
+        EXPECT_EQ(mine.rfind("https://sheets.test/", 0), 0u) << mine;
+        EXPECT_NE(mine.find("mine42"), std::string::npos) << mine;
+        EXPECT_EQ(mine.find("abc"), std::string::npos) << mine;
+        EXPECT_FALSE(game.logged("Feed_Settings.myad_sheet_id is empty"));
+        EXPECT_EQ(feeds::shown(*game.world, mine).find("KEY123"), std::string::npos);
+    }
+    // Settings that would change what the address means are refused. Only the feeds that need the
+    // bad setting lose their address: `other` does not need it and keeps its own.
+    struct Refused {
+        std::string bad;
+        F feed, other;
+    };
+    for (const Refused& c :
+         std::vector<Refused>{{"sheets_host=evil.test/path", F::PopupSheet, F::Complete},
+                              {"sheets_host=user@host", F::PopupSheet, F::Complete},
+                              {"popup_sheet_id=a/../b", F::PopupSheet, F::MyAdSheet},
+                              {"api_key=k&x=1", F::PopupSheet, F::AdMaker},
+                              {"popup_sheet_id=a?b", F::PopupSheet, F::MyAdSheet},
+                              {"myad_sheet_id=a?b", F::MyAdSheet, F::PopupSheet},
+                              {"portal_host=evil.test/path", F::PopupPortal, F::PopupMaker},
+                              {"portal_host=user@host", F::Complete, F::PopupSheet},
+                              {"maker_host=evil.test/path", F::PopupMaker, F::PopupPortal},
+                              {"maker_host=user@host", F::AdMaker, F::AdPortal},
+                              {"popup_folder=a?b", F::PopupPortal, F::Complete},
+                              {"complete_folder=a?b", F::Complete, F::AdPortal},
+                              {"ad_folder=a?b", F::AdPortal, F::Complete}}) {
+        SCOPED_TRACE(c.bad);
         PlayOptions b;
         // The bad value comes last and must replace the good one before it. The other settings
         // stay valid, so an empty address can only come from the bad one. For example, "&" would
         // add a query parameter and "?" would start the query early.
-        b.overrides = {f + "sheets_host=sheets.test", f + "popup_sheet_id=abc", f + "api_key=KEY", f + bad};
+        b.overrides = o.overrides;
+        b.overrides.push_back(f + c.bad);
         PlayedGame game(std::filesystem::temp_directory_path() / "escape-addr-bad", b);
-        EXPECT_EQ(feeds::address(*game.world, feeds::Feed::PopupSheet), "") << bad;
-        EXPECT_TRUE(game.logged("so that feed is not fetched")) << bad;
+        EXPECT_EQ(feeds::address(*game.world, c.feed), "");
+        EXPECT_TRUE(game.logged("so that feed is not fetched"));
+        EXPECT_TRUE(game.logged(c.bad.substr(0, c.bad.find('='))));  // the setting is named
+        EXPECT_NE(feeds::address(*game.world, c.other), "");
     }
 }
 
